The C3DView tests mostly look at one pixel and leave several promises of the view unchecked. The input view and its copy are never tested on the same building. The drag test claims that only the left button turns the view, but it tries no other button. Nothing checks turning to the left, a full turn, the picture size after zooming, a window that is not square, switching off the surfaces or showing the north arrow, or picking. Please cover these cases, so that a regression a user would see on screen also fails a test.

The tests for the 3D view judge almost everything by the middle pixel: it is either coloured by the roof face or white. That is a good signal for whether something is drawn at all, but it says nothing about where the face lies, how large it is or whether its shape is right. A projection that squeezes the picture, or a zoom that changes the camera values but not the drawing, leaves the middle pixel coloured.

The gap that matters most is the pair of views. AnsichtsKopieHatIhreEigeneListe creates an input view and a copy, but each fixture owns its own building. In the program both views show one building, and that is the difficult case: the first view to paint resets ModellGeaendert, so the second has to learn from Modellstand that its list is out of date. If that mechanism broke, the copy would keep an old picture and the present tests would not notice.

I can build that case from the fixture as it is. The copy's callback is replaced with one that returns the building of the input view, and the copy's own building then simply goes unused. The input view is declared before the copy, so the building outlives the view that borrows it. A constructor argument for a foreign building would do the same, but it would complicate the fixture for a single test.

The test then changes the building twice. First DachraumBeheizt becomes 0, ModellGeaendert is set and the input view paints first. I check that the request is back at 0 before the copy paints, because otherwise the copy might only be following the flag. Then the roof space is heated again and the copy paints first. With both orders covered, neither view can rely on being the one that sees the flag.

The drag test has a name that promises more than it checks. It tries Shift and Ctrl with the left button, but no other button. Suppose the view also turned with the middle button: a drag from (100, 100) to (160, 160) would move the angles from 80 and 55 to 110 and 85, and the present test would still pass. With a drag of the middle button added, it fails on both angles.

For that, Ziehen needs to know which button it uses. I give it a further parameter after the modifiers, with the left button as the default, so the existing calls keep their meaning. I choose the middle button and not the right one, because the right button picks an element and may open a menu or a dialog, which has no place in a test about turning.

The present drag goes right by 41 pixels and up by 10, so the odd distance is only tried in the positive direction. The camera documents half a degree per pixel, truncated toward zero. Truncation and rounding down agree for 41, where both give 20, but they differ for -41: truncation gives -20 and rounding down gives -21. Dragging from (141, 90) to (100, 101) therefore has to end at 40 and 65, while rounding down would end at 39 and 65.

The same test can go on to a full turn, since the angles are neither limited nor wrapped. Three drags of 240 pixels add 120 degrees each, so DrehungY goes from 40 to 400. The picture should then be the one from before the turn. I do not compare the images for equality, because the sine of 400 degrees may differ from that of 40 in the last digits and shift an edge pixel. Comparing the outline with a tolerance of one pixel is enough.

For outlines I need a small helper that returns the smallest rectangle around all pixels that are not white. It belongs next to IstWeiss, whose margin it uses. Counting coloured pixels would also show a change of size, but it could not tell a shifted or squeezed picture from a correct one. A white picture gives an empty rectangle, which is also a stricter check for an empty picture than the middle pixel alone.

With the outline, the zoom can be checked on the screen. BildTastenZoomen ends at a distance of 400 where the base distance is 200, so the face should appear about half as large. It is not exactly half, because the near and far corners change by slightly different factors in perspective. I allow five percent of the normal size, so an outline 230 pixels wide, for instance, has to come out between 103.5 and 126.5. At the nearest zoom the face may run past the border, so there I only ask for a wider outline than the normal one.

The window shape is another thing the fixture already allows for but no test uses: it takes a width and a height, yet both are 300 wherever a fixture is made. If the projection ignored the aspect ratio, a view of 450 by 300 would stretch the face to one and a half times its width, and the middle pixel would stay coloured. The new test compares the outline with that of a square view. Width and height must agree within two pixels, and the left edge must move by 75 pixels, half of the extra width. A tall window would probably cut the face off at the sides, so I leave that shape out.

Among the display switches, the floors are the one that is tested by turning it off. I add the surfaces and the north arrow, starting from a picture without surfaces that must be entirely white. Then the arrow alone has to colour something. Its exact position and colour are left open, because they are the scene's business and not the view's. Finally the surfaces come back and the middle is coloured again. Each switch needs ModellGeaendert, as the list is otherwise reused.

Picking uses the same primitives as the display list, so what is seen and what is picked have to agree. Waehle should find a surface in the middle and return -1 in the corner at (2, 2), where the picture is white. After the roof space becomes unheated and the view has painted, the middle should return -1 as well. I do not pin the value returned for a hit, only that it is not -1, since the header promises no more than that.

All the new cases start with ZAVI_BRAUCHT_GL like their neighbours and look at pictures that were painted by a grab. The existing checks keep their values. The outline depends on the driver only at its edge pixels, which is why the size comparisons carry small tolerances. The opening comment should also mention the outline, so that a reader knows why some tests look at more than the middle.

@@ -4,7 +4,9 @@
  * with one roof face and hands it to the view through a callback; the middle pixel then shows
  * either the face or the white background. Grabbing the picture paints the view, and that paint
  * builds the display list or reuses it. A test that changes the building after a successful build
- * therefore sets ModellGeaendert before it grabs again, or it would see the old picture.
+ * therefore sets ModellGeaendert before it grabs again, or it would see the old picture. Where the
+ * size or the place of the face matters, the rectangle round all coloured pixels is judged instead
+ * of the middle.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTest>
 #include <memory>
 
@@ -66,19 +69,30 @@
     return bild.pixelColor(bild.width() / 2, bild.height() / 2);
   }
   QColor Ecke() { return view->grabFramebuffer().pixelColor(2, 2); }
-  // The move is built by hand so that it reports the left button as held and carries the
+  // The move is built by hand so that it reports the given button as held and carries the
   // modifiers, whatever the real pointer is doing.
-  void Ziehen(QPoint von, QPoint nach, Qt::KeyboardModifiers mod = Qt::NoModifier) {
-    QTest::mousePress(view.get(), Qt::LeftButton, mod, von);
-    QMouseEvent ev(QEvent::MouseMove, nach, view->mapToGlobal(nach), Qt::NoButton,
-                   Qt::LeftButton, mod);
+  void Ziehen(QPoint von, QPoint nach, Qt::KeyboardModifiers mod = Qt::NoModifier,
+              Qt::MouseButton taste = Qt::LeftButton) {
+    QTest::mousePress(view.get(), taste, mod, von);
+    QMouseEvent ev(QEvent::MouseMove, nach, view->mapToGlobal(nach), Qt::NoButton, taste, mod);
     QApplication::sendEvent(view.get(), &ev);
-    QTest::mouseRelease(view.get(), Qt::LeftButton, mod, nach);
+    QTest::mouseRelease(view.get(), taste, mod, nach);
   }
 };
 
 // The margin up to 255 leaves room for rounding in the drawing.
 bool IstWeiss(const QColor& c) { return c.red() > 250 && c.green() > 250 && c.blue() > 250; }
+
+// The smallest rectangle round all pixels that are not white; empty for a white picture.
+QRect Farbrahmen(const QImage& bild) {
+  QRect rahmen;
+  for (int y = 0; y < bild.height(); ++y) {
+    for (int x = 0; x < bild.width(); ++x) {
+      if (!IstWeiss(bild.pixelColor(x, y))) rahmen |= QRect(x, y, 1, 1);
+    }
+  }
+  return rahmen;
+}
 
 }  // namespace
 
@@ -143,6 +157,22 @@
   a.view->Anzeige().boeden = false;
   a.haus.ModellGeaendert = 1;
   EXPECT_TRUE(IstWeiss(a.Mitte()));
+}
+
+TEST(C3DView, FlaechenUndNordpfeilLassenSichEinzelnSchalten) {
+  ZAVI_BRAUCHT_GL();
+  Ansicht3D a;
+  a.view->Anzeige().flaechen = false;
+  a.haus.ModellGeaendert = 1;
+  EXPECT_TRUE(Farbrahmen(a.view->grabFramebuffer()).isEmpty());
+  // The arrow is drawn without the surfaces too.
+  a.view->Anzeige().nordpfeil = true;
+  a.haus.ModellGeaendert = 1;
+  EXPECT_FALSE(Farbrahmen(a.view->grabFramebuffer()).isEmpty());
+  a.view->Anzeige().nordpfeil = false;
+  a.view->Anzeige().flaechen = true;
+  a.haus.ModellGeaendert = 1;
+  EXPECT_FALSE(IstWeiss(a.Mitte()));
 }
 
 TEST(C3DView, AnsichtsKopieHatIhreEigeneListe) {
@@ -170,6 +200,61 @@
   eingabe.view->doneCurrent();
 }
 
+TEST(C3DView, ZweiAnsichtenEinesHausesFolgenDerselbenAenderung) {
+  ZAVI_BRAUCHT_GL();
+  QWidget eltern;
+  eltern.resize(300, 300);
+  eltern.show();
+  // The input view's building is shown by both, so it is declared before the copy.
+  Ansicht3D eingabe;
+  Ansicht3D kopie(1, 300, 300, &eltern);
+  kopie.view->SetHausQuelle([&eingabe] { return &eingabe.haus; });
+  EXPECT_FALSE(IstWeiss(eingabe.Mitte()));
+  EXPECT_FALSE(IstWeiss(kopie.Mitte()));
+
+  eingabe.haus.DachraumBeheizt = 0;
+  eingabe.haus.ModellGeaendert = 1;
+  EXPECT_TRUE(IstWeiss(eingabe.Mitte()));
+  // The first paint has taken the request, and the copy has to notice the change without it.
+  EXPECT_EQ(eingabe.haus.ModellGeaendert, 0);
+  EXPECT_TRUE(IstWeiss(kopie.Mitte()));
+
+  // The other way round: now the copy paints first.
+  eingabe.haus.DachraumBeheizt = 1;
+  eingabe.haus.ModellGeaendert = 1;
+  EXPECT_FALSE(IstWeiss(kopie.Mitte()));
+  EXPECT_FALSE(IstWeiss(eingabe.Mitte()));
+}
+
+TEST(C3DView, BreitesFensterVerzerrtDasBildNicht) {
+  ZAVI_BRAUCHT_GL();
+  Ansicht3D quadrat;
+  Ansicht3D breit(0, 450, 300);
+  const QRect q = Farbrahmen(quadrat.view->grabFramebuffer());
+  const QImage bild = breit.view->grabFramebuffer();
+  const QRect b = Farbrahmen(bild);
+  ASSERT_FALSE(q.isEmpty());
+  EXPECT_NEAR(b.width(), q.width(), 2);
+  EXPECT_NEAR(b.height(), q.height(), 2);
+  // The face stays in the middle: half of the additional width lies on its left.
+  EXPECT_NEAR(b.left() - q.left(), (bild.width() - bild.height()) / 2, 2);
+}
+
+TEST(C3DView, WaehleFindetNurGezeichneteFlaechen) {
+  ZAVI_BRAUCHT_GL();
+  Ansicht3D a;
+  const double x = a.view->width() / 2.0;
+  const double y = a.view->height() / 2.0;
+  EXPECT_FALSE(IstWeiss(a.Mitte()));
+  EXPECT_NE(a.view->Waehle(x, y), -1);
+  EXPECT_EQ(a.view->Waehle(2, 2), -1);
+  // The face is still in the building, but no longer in the picture.
+  a.haus.DachraumBeheizt = 0;
+  a.haus.ModellGeaendert = 1;
+  EXPECT_TRUE(IstWeiss(a.Mitte()));
+  EXPECT_EQ(a.view->Waehle(x, y), -1);
+}
+
 TEST(C3DView, MausDrehtNurMitDerLinkenTasteAllein) {
   ZAVI_BRAUCHT_GL();
   Ansicht3D a;
@@ -185,6 +270,30 @@
     EXPECT_DOUBLE_EQ(a.view->Kamera().DrehungY, 80);
     EXPECT_DOUBLE_EQ(a.view->Kamera().DrehungX, 55);
   }
+  // The middle button stands for the others here, as the right one picks an element.
+  a.Ziehen(QPoint(100, 100), QPoint(160, 160), Qt::NoModifier, Qt::MiddleButton);
+  EXPECT_DOUBLE_EQ(a.view->Kamera().DrehungY, 80);
+  EXPECT_DOUBLE_EQ(a.view->Kamera().DrehungX, 55);
+}
+
+TEST(C3DView, MausDrehtNachLinksUndUeberDenVollkreis) {
+  ZAVI_BRAUCHT_GL();
+  Ansicht3D a;
+  // 41 pixels to the left and 11 down. Half of -41 is cut to -20; rounding down would give -21.
+  a.Ziehen(QPoint(141, 90), QPoint(100, 101));
+  EXPECT_DOUBLE_EQ(a.view->Kamera().DrehungY, 40);
+  EXPECT_DOUBLE_EQ(a.view->Kamera().DrehungX, 65);
+  const QRect vorher = Farbrahmen(a.view->grabFramebuffer());
+  ASSERT_FALSE(vorher.isEmpty());
+  // Three times 120 degrees: the angle runs on, and the picture is the same again.
+  for (int i = 0; i < 3; ++i) a.Ziehen(QPoint(30, 150), QPoint(270, 150));
+  EXPECT_DOUBLE_EQ(a.view->Kamera().DrehungY, 400);
+  EXPECT_DOUBLE_EQ(a.view->Kamera().DrehungX, 65);
+  const QRect nachher = Farbrahmen(a.view->grabFramebuffer());
+  EXPECT_NEAR(nachher.left(), vorher.left(), 1);
+  EXPECT_NEAR(nachher.right(), vorher.right(), 1);
+  EXPECT_NEAR(nachher.top(), vorher.top(), 1);
+  EXPECT_NEAR(nachher.bottom(), vorher.bottom(), 1);
 }
 
 TEST(C3DView, BildTastenZoomen) {
@@ -202,6 +311,22 @@
   for (int i = 0; i < 20; ++i) QTest::keyClick(a.view.get(), Qt::Key_PageDown);
   EXPECT_DOUBLE_EQ(a.view->Kamera().Zoom, 2.0);
   EXPECT_DOUBLE_EQ(a.view->Kamera().Augabstand, 400);
+}
+
+TEST(C3DView, ZoomAendertDieGroesseImBild) {
+  ZAVI_BRAUCHT_GL();
+  Ansicht3D a;
+  const QRect normal = Farbrahmen(a.view->grabFramebuffer());
+  ASSERT_FALSE(normal.isEmpty());
+  // Twice the distance shows the face at about half the size; the perspective of its near and far
+  // corners takes up a part of the tolerance.
+  for (int i = 0; i < 20; ++i) QTest::keyClick(a.view.get(), Qt::Key_PageDown);
+  const QRect weit = Farbrahmen(a.view->grabFramebuffer());
+  EXPECT_NEAR(weit.width(), normal.width() / 2.0, normal.width() * 0.05);
+  EXPECT_NEAR(weit.height(), normal.height() / 2.0, normal.height() * 0.05);
+  // From near the face may run past the border, so only the growth is judged.
+  for (int i = 0; i < 30; ++i) QTest::keyClick(a.view.get(), Qt::Key_PageUp);
+  EXPECT_GT(Farbrahmen(a.view->grabFramebuffer()).width(), normal.width());
 }
 
 TEST(C3DView, ZeigenNummeriertDieElementeNurInDerEingabeansicht) {
